The player store tests run on one source, one player value and one load time. A start map that always reported those numbers would pass. Error codes carried by network and vps errors, the stop map's play time for an ordinary play, and the choice of statistics observer when it changes during a play are also untested. So are a repeated source initialisation, the player value action, an error-free run of player states, and unsubscribing. Please cover these cases, so that a regression in the statistics or the reducers shows up as a failure here. Existing checks must stay as they are.

The fixture gives the store one source in SetUp, with autoPlay set and a startPosition of 7. It also holds one player value, 60'000 ms long and 1920 by 1080. The started() helper always advances the clock by 250 ms between onStartLoading and onInit. Any test that relies on these defaults therefore sees the same source, the same value and the same load time.

That makes the tests weaker than they look. If the middleware reported "7000" as play_pos whatever the source said, or "250" as load_time whatever the clock said, a test built on these defaults could not notice. The remedy is a second set of inputs whose texts all differ from the first, because only then does a check show where a number comes from.

I prefer to give the fixture small parameters rather than build a second fixture class. The source construction moves into sourceStartingAt(int seconds), which SetUp calls with 7. started() takes a loadTime that defaults to 250ms, so a plain started() call behaves as it does today. A playFor helper advances the clock and reports progress, since the new play-time tests repeat that pair of steps several times.

The new start test dispatches InitAction with a start position of 12, sets a value of 90'000 ms at 1280 by 720, and calls started(1'200ms). With the present defaults, the matching texts are "7000", "60000", "1920.0", "1080.0" and "250". With the new inputs they must be "12000", "90000", "1280.0", "720.0" and "1200". The test then completes the play and expects "90000" as video_dur in the stop map too, so the duration is varied on both sides of the play.

The error table has one row with a carried code, ErrorType::player with 5. The comment above the test states the rule generally: a carried code wins over the one derived from the type. A special case for player errors alone would satisfy the table as it stands. Adding net with 7 and vps with -2 applies the rule to all three types, and the second row also shows that a negative code keeps its sign. Under the rule the expected texts are "7" and "-2", not the codes derived from the type.

Each event carries its observer under "statObserver", and the middleware is documented to send maps to the observer that the event carries. A version that remembered the observer from the start would go unnoticed as long as stats points to the same object for the whole play. The new test keeps a pointer to the first recorder and puts a fresh one into stats after the start. It then expects one start on the first recorder, and one click and one stop on the second. It also checks that neither recorder holds a map meant for the other.

The existing play-time test that reads play_tm covers a play of more than a day, where the duration is reported instead. That leaves the ordinary branch open, and always reporting the duration would satisfy that test. The new case plays 1500 ms and 1000 ms, pauses, lets 10'000 ms pass before the next progress event, and plays 500 ms more. The gap after the pause only sets a new starting mark, so play_tm must be "3000". That differs both from the duration, "60000", and from the elapsed 13'000 ms.

Two existing tests gain a sharper check each. The scene test ends with a look at the "default" entry alone, so I also check that "pip" still holds 2000 after the last second is booked to "default". In the loop test a single onLoop takes the count to 2 before the replay expects 1. A replay that merely stepped the count back by one would pass. With a second onLoop the count is 3, and only a real return to 1 satisfies the check after onReplay.

The player state test checks that an error survives a pause and that a start clears it. A reducer that ignored every pause would satisfy it as well. The new test walks through initialized, asyncPreparing, started, paused, started again, completed and end, and expects the store to hold each state with no error. SCOPED_TRACE with playerStateName tells which step failed. At the end an error without a code follows one with a code, and the later one must be stored whole.

InitAction has an optional statInfo, described as a fresh record when given, yet SetUp always passes one. I add a test that plays for 2000 ms and then dispatches a new source with std::nullopt. The source must change and playTime must remain 2000. The same source with a new StatInfo must then bring playTime to 0. I check playTime rather than the whole record, because the other fields may probably be touched by the reducer for their own reasons.

PlayerValueAction is the remaining action type, and the state documents playerValue as the last value announced. The fixture's statistics events also carry a player value, which makes a mix-up between the two plausible. The test therefore checks that playerValue is still empty after started(), then dispatches the action twice. The first value must arrive with its duration and size, and the second with its position of 4'000 ms. VideoPlayerValue declares no equality operator, so I compare fields.

For subscribers, counting calls alone says little about what they receive, so the new test records the loop count from the state handed to two listeners. After one onLoop both should have seen 2. The first then unsubscribes and another onLoop follows. The first list must stay at 2 and the second must read 2, 3. This checks delivery to every listener, the up-to-date state and unsubscribe in one short sequence.

Some neighbouring cases I leave alone deliberately. The text of "auto" for a source that does not start by itself and a play of exactly one day depend on details of the middleware that still have to be checked, and a guess in a test is worse than none. For the same reason the scene test does not gain an expectation on the stop map's play_tm, since how scenes other than "default" enter that number is not settled by these lines.

The change touches no production code, and the existing expectations keep their values. The fixture comment that speaks of a fixed source and a fixed value stops being accurate once tests replace both, so it needs rewording, and so does the one about the 250 ms load time. The opening comment describes a file driven by StatActions alone, so it should mention the other actions and the subscribers as well.

@@ -1,6 +1,7 @@
 // The per-player store: the reducers and the log middleware's statistics
 // record and maps, driven by StatActions whose data carries a recording
-// statistics observer, on the manual clock.
+// statistics observer, on the manual clock. The store's other actions and its
+// subscribers are covered too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
   std::vector<Json> starts, stops, clicks, performance;
 };
 
-// Drives the store with a fixed source and a fixed player value. Members are built in declaration
-// order, so clock has to stay above clockScope, which is initialised from it.
+// Drives the store with a source and a player value that a test may replace. Members are built in
+// declaration order, so clock has to stay above clockScope, which is initialised from it.
 class PlayerStoreTest : public ::testing::Test {
  protected:
   tulo::ManualClock clock;
@@ -50,13 +51,17 @@
   VideoPlayerValue value =
       VideoPlayerValue().copyWith({.duration = 60'000ms, .size = vexo::VideoSize{1920, 1080}});
 
-  // Gives the store its source before the first statistic. The start position is in seconds: 7
-  // here comes out as "7000" in play_pos.
-  void SetUp() override {
+  // An auto-playing source. The start position is in seconds: 7 comes out as "7000" in play_pos.
+  static vexo::VideoSource sourceStartingAt(int seconds) {
     vexo::VideoSource source;
     source.autoPlay = true;
-    source.startPosition = 7;
-    store.dispatch(vexo::InitAction{source, vexo::StatInfo{}});
+    source.startPosition = seconds;
+    return source;
+  }
+
+  // Gives the store its source before the first statistic.
+  void SetUp() override {
+    store.dispatch(vexo::InitAction{sourceStartingAt(7), vexo::StatInfo{}});
   }
 
   void stat(const std::string& name, Json data = Json::object(),
@@ -71,11 +76,17 @@
   }
   // Looks into the store on each call, so the answer follows the latest dispatch.
   const vexo::StatInfo& record() const { return store.state().statInfo; }
-  // Brings the record to a successful start. The 250 ms between loading and init become the start
+  // Lets `time` pass and then reports progress. The time counts as play time only when an earlier
+  // progress event has set the starting mark.
+  void playFor(std::chrono::milliseconds time) {
+    clock.advance(time);
+    stat("onProgressUpdate");
+  }
+  // Brings the record to a successful start. The time between loading and init becomes the start
   // map's load_time.
-  void started() {
+  void started(std::chrono::milliseconds loadTime = 250ms) {
     stat("onStartLoading");
-    clock.advance(250ms);
+    clock.advance(loadTime);
     stat("onInit");
   }
 };
@@ -98,6 +109,24 @@
   EXPECT_EQ(store.state().shellState, vexo::ShellState::Video);
 }
 
+// Every input differs from the fixture's defaults here, so a number that did not come from the
+// source, the player value or the clock would show.
+TEST_F(PlayerStoreTest, StartMapTakesItsNumbersFromTheSourceTheValueAndTheClock) {
+  store.dispatch(vexo::InitAction{sourceStartingAt(12), vexo::StatInfo{}});
+  value = VideoPlayerValue().copyWith({.duration = 90'000ms, .size = vexo::VideoSize{1280, 720}});
+  started(1'200ms);
+  ASSERT_EQ(stats->starts.size(), 1u);
+  const Json& start = stats->starts[0];
+  EXPECT_EQ(start["play_pos"], "12000");
+  EXPECT_EQ(start["load_time"], "1200");
+  EXPECT_EQ(start["video_dur"], "90000");
+  EXPECT_EQ(start["video_width"], "1280.0");
+  EXPECT_EQ(start["video_height"], "720.0");
+  stat("onComplete");
+  ASSERT_EQ(stats->stops.size(), 1u);
+  EXPECT_EQ(stats->stops[0]["video_dur"], "90000");
+}
+
 // A code carried by the error wins over the one derived from its type: a player error gives "199"
 // on its own but "5" when it brings 5. Without an error the code is "-1".
 TEST_F(PlayerStoreTest, ErrorBeforeTheFirstFrameGivesAFailedStartWithTheMappedCode) {
@@ -110,6 +139,8 @@
       {ErrorInfo{ErrorType::vps, std::nullopt}, "101"},
       {ErrorInfo{ErrorType::player, std::nullopt}, "199"},
       {ErrorInfo{ErrorType::player, 5}, "5"},
+      {ErrorInfo{ErrorType::net, 7}, "7"},
+      {ErrorInfo{ErrorType::vps, -2}, "-2"},
       {std::nullopt, "-1"},
   };
   for (const auto& c : cases) {
@@ -140,6 +171,22 @@
   // that.
   EXPECT_EQ(record().complete, "2");
   EXPECT_EQ(record().loop, 1);
+}
+
+// The observer is taken from each event, not remembered from the start: once the events carry
+// another one, the later maps go there and the first observer gets nothing more.
+TEST_F(PlayerStoreTest, EachMapGoesToTheObserverOfItsOwnEvent) {
+  const std::shared_ptr<RecordingStatObserver> first = stats;
+  started();
+  stats = std::make_shared<RecordingStatObserver>();
+  stat("onPanelClick", {{"result", "pause"}});
+  stat("onComplete");
+  EXPECT_EQ(first->starts.size(), 1u);
+  EXPECT_TRUE(first->clicks.empty());
+  EXPECT_TRUE(first->stops.empty());
+  EXPECT_TRUE(stats->starts.empty());
+  EXPECT_EQ(stats->clicks.size(), 1u);
+  EXPECT_EQ(stats->stops.size(), 1u);
 }
 
 // Counterpart of the completed case: the stop map now comes from the destroy itself, and its
@@ -199,6 +246,21 @@
   EXPECT_TRUE(debug.contains("video-stat before pause 2000"));
 }
 
+// An ordinary play reports its own sum, which differs here from the 60000 ms duration as well as
+// from the time that passed on the clock.
+TEST_F(PlayerStoreTest, StopMapReportsThePlayTimeOfAnOrdinaryPlay) {
+  started();
+  stat("onProgressUpdate");
+  playFor(1500ms);
+  playFor(1000ms);
+  stat("onPause");
+  playFor(10'000ms);  // the gap after the pause, not counted
+  playFor(500ms);
+  stat("onComplete");
+  ASSERT_EQ(stats->stops.size(), 1u);
+  EXPECT_EQ(stats->stops[0]["play_tm"], "3000");
+}
+
 TEST_F(PlayerStoreTest, PlayTimeOverADayReportsTheDuration) {
   started();
   stat("onProgressUpdate");
@@ -238,6 +300,8 @@
   stat("onComplete");
   // Returning to a scene adds to its earlier entry: 3000 + 1000 = 4000.
   EXPECT_EQ(record().playTimeSceneMap.at("default"), 4000);
+  // The scene that was left keeps what it had.
+  EXPECT_EQ(record().playTimeSceneMap.at("pip"), 2000);
 }
 
 TEST_F(PlayerStoreTest, ClickPerformanceLoopAndReplay) {
@@ -254,6 +318,9 @@
   EXPECT_EQ(stats->performance[0].dump(), R"({"fps":"25","codec":"h264"})");
   stat("onLoop");
   EXPECT_EQ(record().loop, 2);
+  // A second loop, so that the 1 after the replay is a fresh count and not one step back.
+  stat("onLoop");
+  EXPECT_EQ(record().loop, 3);
   clock.advance(100ms);
   stat("onReplay");
   EXPECT_EQ(record().loop, 1);
@@ -276,6 +343,69 @@
   EXPECT_TRUE(debug.contains("player state: started"));
 }
 
+// Without an error in force every change is taken over, a pause included. A later error replaces an
+// earlier one whole: the first one's code does not linger.
+TEST_F(PlayerStoreTest, PlayerStateReducerFollowsEachChangeAndTheLatestError) {
+  for (PlayerState next : {PlayerState::initialized, PlayerState::asyncPreparing,
+                           PlayerState::started, PlayerState::paused, PlayerState::started,
+                           PlayerState::completed, PlayerState::end}) {
+    SCOPED_TRACE(vexo::playerStateName(next));
+    store.dispatch(vexo::PlayerStateAction{next, std::nullopt});
+    EXPECT_EQ(store.state().playerState, next);
+    EXPECT_FALSE(store.state().errorInfo);
+  }
+  store.dispatch(vexo::PlayerStateAction{PlayerState::error, ErrorInfo{ErrorType::net, 1}});
+  store.dispatch(
+      vexo::PlayerStateAction{PlayerState::error, ErrorInfo{ErrorType::vps, std::nullopt}});
+  EXPECT_EQ(store.state().playerState, PlayerState::error);
+  EXPECT_EQ(store.state().errorInfo, (ErrorInfo{ErrorType::vps, std::nullopt}));
+}
+
+// The source is replaced either way; the record only when the action brings a fresh one.
+TEST_F(PlayerStoreTest, InitActionReplacesTheRecordOnlyWhenItBringsOne) {
+  started();
+  stat("onProgressUpdate");
+  playFor(2000ms);
+  ASSERT_EQ(record().playTime, 2000);
+  const vexo::VideoSource next = sourceStartingAt(20);
+  store.dispatch(vexo::InitAction{next, std::nullopt});
+  EXPECT_EQ(store.state().videoSource, next);
+  EXPECT_EQ(record().playTime, 2000);
+  store.dispatch(vexo::InitAction{next, vexo::StatInfo{}});
+  EXPECT_EQ(store.state().videoSource, next);
+  EXPECT_EQ(record().playTime, 0);
+}
+
+// The value that travels with a statistic is not an announcement; only the action of its own sets
+// the value in the state, and the last one counts.
+TEST_F(PlayerStoreTest, PlayerValueActionSetsTheLastAnnouncedValue) {
+  started();
+  EXPECT_FALSE(store.state().playerValue);
+  store.dispatch(vexo::PlayerValueAction{value});
+  ASSERT_TRUE(store.state().playerValue);
+  EXPECT_EQ(store.state().playerValue->duration, 60'000ms);
+  EXPECT_EQ(store.state().playerValue->size, (vexo::VideoSize{1920, 1080}));
+  EXPECT_EQ(store.state().playerValue->position, 0ms);
+  store.dispatch(vexo::PlayerValueAction{value.copyWith({.position = 4'000ms})});
+  ASSERT_TRUE(store.state().playerValue);
+  EXPECT_EQ(store.state().playerValue->position, 4'000ms);
+}
+
+// Each subscriber notes the loop count of the state it is handed, so a stale state would show as
+// well as a missing or an extra call.
+TEST_F(PlayerStoreTest, SubscribersGetTheNewStateUntilTheyUnsubscribe) {
+  started();
+  std::vector<std::int64_t> first, second;
+  const auto firstId = store.subscribe(
+      [&](const vexo::VideoState& state) { first.push_back(state.statInfo.loop); });
+  store.subscribe([&](const vexo::VideoState& state) { second.push_back(state.statInfo.loop); });
+  stat("onLoop");
+  store.unsubscribe(firstId);
+  stat("onLoop");
+  EXPECT_THAT(first, ::testing::ElementsAre(2));
+  EXPECT_THAT(second, ::testing::ElementsAre(2, 3));
+}
+
 // No InitAction is dispatched here, so the store has no source. Subscribers are still told of both
 // actions and the shell state still changes, but the error's -2 does not reach the record.
 TEST(PlayerStoreWithoutSource, StatisticsWaitForASource) {
